The code in `localServer` that deals with a running server repeats itself. `sessionAddress`, `answerRequestBytes` and `sessionTokenForTesting` each spell out the same locked copy of `listening_`. `open` and `sessionAddress` each assemble a page's `http://` address by hand, and `startListening` fills in the parts of a `listening` object one by one, deriving its texts from the port in separate places. A later change to any of these rules could miss a copy. Each rule should be written once, while addresses, cookie names, log lines, error texts and behaviour after `stop()` stay as they are.

The `listening` struct is a plain bundle today, and the functions around it carry the knowledge of how it is built and used. `startListening` makes an empty one, makes its `serverState`, and sets the routes, the form token, the port text and the cookie name through `started->state->`. It then makes the `routedServer`, and only after the gate has started does it set `address`. Anyone who wants to know what a complete `listening` consists of has to read that whole function.

The second repetition is the way a caller gets hold of the running server. `sessionAddress`, `answerRequestBytes` and `sessionTokenForTesting` each declare an empty `shared_ptr<listening>`, open a block, lock `mu_`, copy `listening_` and close the block before the null check. Those five lines are identical in all three. They matter, because the copy keeps the object alive after the lock is released, so a later copy that forgot the lock would be a data race.

The third repetition is the page address. `open` joins `"http://"`, the host and port, and `pagePath` for its log line, and `sessionAddress` joins the same three pieces before it appends the session parameter. The log line is meant to name the same page that the browser is sent to, so both texts should come from one expression.

I put all three into `listening` itself. It is declared privately in the class and defined in this source file, so it can gain a constructor and member functions without touching the header. A private helper on `localServer` would be the more obvious home for the locked copy, but it would need a declaration in the header for something that is purely an implementation detail. A static member function that takes the pointer and the mutex does the same job here.

The constructor takes the routes, the form token and the port, and sets everything except `gate`. The gate has to stay outside, because starting it can fail and its callback needs a `server` that already exists. `startListening` therefore still starts the gate itself, reports its error and returns early. One detail does move: `address` is now set before the gate starts. That is harmless, because `started` is a local variable and is only stored in `listening_` after the gate has been taken over, so no other thread can read an address that is not being served.

With port 50123, the present `startListening` sets `port` to `50123`, `cookieName` to `kelvo_session_50123` and `address` to `127.0.0.1:50123`. The constructor gives the same three values from the same port. For `pagePath` equal to `/enroll`, `open` logs `http://127.0.0.1:50123/enroll` today, and `sessionAddress` starts from the same text. With `pageAddress`, both get exactly that string from one place, and the query part is still appended only when the secret is not empty.

`open` needs some care, since it uses an empty string as the sign that nothing is listening. I keep that scheme but build the whole page address under the lock instead of just the host and port. `pageAddress` always begins with `http://`, so the result is never empty for a running server, and it stays empty when `listening_` is null. The failure branch thus runs in the same cases as now, with the same log line and the same call to `onError_`. I prefer this to holding a `shared_ptr` in `open`, because that would keep the server object alive throughout the browser launch for no benefit.

The lifetime rules do not change either. `snapshot` locks the mutex, returns a copy of the pointer and releases the lock on return, which is what the three blocks do. The null checks after them stay, so the three functions still return an empty string when nothing is listening. The order of the data members also stays the same, so they are destroyed in the same order as before.

I leave `open` without `snapshot`, because it has to decide under one lock whether listening has been tried, start it if not, and then read the result. Splitting that into two locked steps would let a `stop()` on another thread slip in between them. It would also gain nothing, as `open` needs only a string from the running server.

Since this is a pure restructuring, the existing tests are the right guard. They already expect `sessionAddress` and `answerRequestBytes` to return an empty string when nothing is listening, and the helpers for session tests go through `sessionAddress` and `sessionTokenForTesting`. If I were to pin one thing more, it would be that `sessionAddress("/enroll")` begins with `http://`, followed by `address()` and `/enroll`, because that ties the two texts derived from the port together.

@@ -343,6 +343,27 @@
 
 // What a server that listens holds; the gate is stopped before the rest goes.
 struct localServer::listening {
+  // Everything but the gate, which can fail to start and needs the server to answer with.
+  listening(const routeTable& routes, const std::string& formToken, int port)
+      : state(std::make_shared<serverState>()) {
+    state->routes = routes;
+    state->formToken = formToken;
+    state->port = std::to_string(port);
+    state->cookieName = "kelvo_session_" + state->port;
+    server = std::make_unique<routedServer>(state);
+    address = "127.0.0.1:" + state->port;
+  }
+
+  // What `held` points at, copied under its lock `mu`: the caller's copy stays alive when stop() lets
+  // go of `held`. Empty while not listening.
+  static std::shared_ptr<listening> snapshot(const std::shared_ptr<listening>& held, std::mutex& mu) {
+    std::lock_guard lock(mu);
+    return held;
+  }
+
+  // The plain address of a page, without a session secret.
+  std::string pageAddress(std::string_view pagePath) const { return "http://" + address + std::string(pagePath); }
+
   std::shared_ptr<serverState> state;
   std::unique_ptr<routedServer> server;
   std::unique_ptr<requestGate> gate;
@@ -363,13 +384,7 @@
     return;
   }
 
-  auto started = std::make_shared<listening>();
-  started->state = std::make_shared<serverState>();
-  started->state->routes = routes_;
-  started->state->formToken = formToken_;
-  started->state->port = std::to_string(port);
-  started->state->cookieName = "kelvo_session_" + started->state->port;
-  started->server = std::make_unique<routedServer>(started->state);
+  auto started = std::make_shared<listening>(routes_, formToken_, port);
   auto gate = requestGate::start(
       std::move(*listener), started->server->limits,
       [server = started->server.get()](std::string_view request, const connectionPorts& ports) {
@@ -381,28 +396,26 @@
     return;
   }
   started->gate = std::move(*gate);
-  started->address = "127.0.0.1:" + started->state->port;
   listening_ = std::move(started);
 }
 
 void localServer::open(std::string_view pagePath, std::string_view logPrefix) {
   const std::string prefix(logPrefix);
   logDebug("%s: starting local HTTP server", prefix);
-  std::string listeningAt;
+  std::string address;
   {
     std::lock_guard lock(mu_);
     if (!tried_) {
       tried_ = true;
       startListening();
     }
-    if (listening_) listeningAt = listening_->address;
-  }
-  if (listeningAt.empty()) {
+    if (listening_) address = listening_->pageAddress(pagePath);
+  }
+  if (address.empty()) {
     logDebug("%s: failed to start local UI server", prefix);
     onError_("failed to start local UI");
     return;
   }
-  const std::string address = "http://" + listeningAt + std::string(pagePath);
   logDebug("%s: opening browser to %s", prefix, address);
   // The secret goes to the browser only, never into the log.
   if (auto launched = launchBrowser(sessionAddress(pagePath)); !launched) {
@@ -418,24 +431,16 @@
 }
 
 std::string localServer::sessionAddress(std::string_view pagePath) {
-  std::shared_ptr<listening> running;
-  {
-    std::lock_guard lock(mu_);
-    running = listening_;
-  }
+  const auto running = listening::snapshot(listening_, mu_);
   if (!running) return {};
   std::string secret = running->state->sessions.newSecret(pagePath, uiSessions::clock::now());
-  std::string address = "http://" + running->address + std::string(pagePath);
+  std::string address = running->pageAddress(pagePath);
   if (!secret.empty()) address += std::string("?") + kSessionSecretParam + "=" + secret;
   return address;
 }
 
 std::string localServer::answerRequestBytes(std::string_view bytes) {
-  std::shared_ptr<listening> running;
-  {
-    std::lock_guard lock(mu_);
-    running = listening_;
-  }
+  const auto running = listening::snapshot(listening_, mu_);
   if (!running) return {};
   return running->server->answerBytes(bytes);
 }
@@ -452,11 +457,7 @@
 }
 
 std::string localServer::sessionTokenForTesting(std::string_view cookie) {
-  std::shared_ptr<listening> running;
-  {
-    std::lock_guard lock(mu_);
-    running = listening_;
-  }
+  const auto running = listening::snapshot(listening_, mu_);
   if (!running) return {};
   auto session = running->state->sessions.find({std::string(cookie)}, uiSessions::clock::now());
   return session ? session->token : std::string();
